When a step that a card edits or removes no longer stands at its expected place in the mission sequence, the card is withdrawn with the message that the step "has changed". That is often untrue: if the engineer deletes an earlier step while the card waits, the card's step is untouched and only sits somewhere else. Please make the withdrawal message say when the step still exists unchanged but has moved, and give its current number if that is different, so the engineer knows what to ask for again. Cards must still be withdrawn in exactly the same situations as today.

PlanStillFindsItsSteps replays a card's edits and removals on a fresh PlannedSequence. For each request it looks up which numbered step is at request.stepIndex and compares what that step holds with request.expectedStep. If no numbered step is at that place, or the step there is a different one, it writes a sentence and returns false. WithdrawOutdatedCard then marks the card invalid and copies the sentence into card.message.

The check is sound, but its sentence covers too much. Both failures, an empty place and a different step, produce "has changed in the mission sequence since this was suggested". A removal closes the sequence up, so deleting one step shifts the places of the steps after it. A card that points at one of those later steps then fails the comparison, although the step itself is identical. The engineer reads that it changed, looks at it, and finds nothing different.

The information for a better sentence is already in the function. At the moment of failure, planned holds each numbered step with its place and its content, with the plan's earlier requests carried through. I can search it for expectedStep with SameSequenceStep, the same comparison that has just failed at the original place. If the step turns up at another place, it has moved. If it does not, the current wording is still the best available, and I keep it character for character.

Take steps A and B, starting at 100 and 200 seconds and held at places 0 and 1, with a card that edits step 2 at place 1. The engineer removes A. B is now at place 0 and is numbered step 1, and no step is at place 1. The present code says "Step 2 has changed in the mission sequence since this was suggested, so this cannot be applied." The new code finds B at index 0 and says "Step 2 has become step 1 in the mission sequence since this was suggested, so this cannot be applied."

A step's number and its place can also shift independently, because numbers follow start times while places follow the order of adding. Suppose a step starting at 200 seconds was added first and one starting at 100 seconds second, and the card edits the earlier one, which is step 1 at place 1. Removing the other step moves it to place 0, but it is still step 1. "Step 1 has become step 1" would be nonsense, so when the numbers agree the sentence reads "Step 1 has moved in the mission sequence" instead. The card's stepNumber counts from 1 and the array index from 0, hence the + 1 in that comparison.

The obvious alternative is to point the card at the new place and let it go ahead. I don't want that here. PlanStillFindsItsSteps takes the plan as const and answers a yes-or-no question about the places the card names, and one of its callers concerns cards with automatic permission. Rewriting places would let a card run against a sequence that differs from the one it was proposed for, which is a much larger decision than wording. The return value therefore stays as it is for every input, and only the text differs.

Two places may hold identical commands. If both match expectedStep, I cannot tell which one the card meant, so the search returns -1 and the sentence falls back to "has changed" rather than naming a number that may be wrong. One ambiguity remains: if there were two identical steps and the engineer edited the one the card names, the surviving twin looks like a move. Such twins would need the same start, label and settings, so I accept that. The search also skips entries whose place is negative, because the sequence does not hold those steps.

The lookup by place becomes a small helper next to the new lookup by content. It returns the first match or -1, exactly as the inline loop does, so the validity test itself is unaffected. The sentence gets its own function, which keeps the replay loop short and puts the three wordings side by side.

Length matters because CopyTextField cuts a text that does not fit, and message in ActionPlan is 112 bytes including the terminator. The longest new sentence, with two two-digit step numbers, is 103 bytes. Two digits are enough, since the context numbers at most 24 steps. I note this where the text is copied, so that anyone who rewords it later checks the length.

A test should pin down four outcomes: an earlier step removed gives the new number, a move that keeps the number gives "has moved", an in-place edit gives today's exact sentence, and two identical candidates give today's sentence as well. Each case should also assert that the card becomes invalid. One more case is worth having: a plan that removes step 1 and then edits step 3, with step 2 deleted by hand in between. The first request matches, and the second should report that step 3 has become step 2, which shows that the search runs on the replayed sequence and reports the context's numbering.

@@ -1,4 +1,5 @@
-// Pointing the assistant's step numbers at places of the mission sequence.
+// Pointing the assistant's step numbers at places of the mission sequence, and saying what became of
+// a step that is not at its place any more.
 #include "assist/planned_sequence.h"
 
 #include "engine/core/text_field.h"
@@ -7,6 +8,26 @@
 namespace tavrin::assist {
 
 namespace {
+
+// The number (from 0) of the step at a place of the sequence; -1 when no numbered step is there.
+int32_t NumberAtPlace(const PlannedSequence& planned, int32_t place) {
+    for (int32_t i = 0; i < planned.known; ++i)
+        if (planned.place[i] == place) return i;
+    return -1;
+}
+
+// The number (from 0) of the step that is the same command as `step`, wherever the sequence holds
+// it; -1 when there is none. Also -1 when there are several: they cannot be told apart, and naming
+// one of them could name the wrong one.
+int32_t NumberHoldingStep(const PlannedSequence& planned, const engine::core::SequenceStep& step) {
+    int32_t number = -1;
+    for (int32_t i = 0; i < planned.known; ++i) {
+        if (planned.place[i] < 0 || !engine::scene::SameSequenceStep(planned.held[i], step)) continue;
+        if (number >= 0) return -1;
+        number = i;
+    }
+    return number;
+}
 
 // What the request does to the sequence, for the requests after it.
 void CarryStepRequest(PlannedSequence& planned, int32_t number, const workspace::ActionRequest& request) {
@@ -32,6 +53,20 @@
 bool NamesAPlace(const workspace::ActionRequest& request) {
     return request.action == workspace::ActionId_EditSequenceStep ||
            request.action == workspace::ActionId_RemoveSequenceStep;
+}
+
+// Why a card's step is not at the place its request points at. A step that is held unchanged at
+// another place has only moved, as after the removal of a step before it. Its number may stay the
+// same then, since numbers follow the start times and places the order of adding.
+std::string OutdatedStepSentence(const PlannedSequence& planned, const PlanStep& step) {
+    const int32_t number = NumberHoldingStep(planned, step.request.expectedStep);
+    std::string change = " has changed";
+    if (number >= 0 && number + 1 == step.stepNumber)
+        change = " has moved";
+    else if (number >= 0)
+        change = " has become step " + std::to_string(number + 1);
+    return "Step " + std::to_string(step.stepNumber) + change +
+           " in the mission sequence since this was suggested, so this cannot be applied.";
 }
 
 }  // namespace
@@ -76,18 +111,17 @@
 // Replays the plan on a fresh copy of the current context. A request now carries a place, not a
 // number, so each one is first traced back to the number holding that place; its step is then
 // compared with the expected one, and its effect is carried on before the next request is checked.
+// A step that only moved fails the check too: the card keeps the places it was made with, and the
+// sentence tells where the step went.
 bool PlanStillFindsItsSteps(const ActionPlan& plan, const AssistContext& context, std::string& sentence) {
     PlannedSequence planned;
     PlanFromContext(context, planned);
     for (int32_t s = 0; s < plan.stepCount && s < kMaxPlanSteps; ++s) {
         const PlanStep& step = plan.steps[s];
         if (!NamesAPlace(step.request) || !step.request.expectsStep) continue;
-        int32_t number = -1;
-        for (int32_t i = 0; i < planned.known && number < 0; ++i)
-            if (planned.place[i] == step.request.stepIndex) number = i;
+        const int32_t number = NumberAtPlace(planned, step.request.stepIndex);
         if (number < 0 || !engine::scene::SameSequenceStep(planned.held[number], step.request.expectedStep)) {
-            sentence = "Step " + std::to_string(step.stepNumber) +
-                       " has changed in the mission sequence since this was suggested, so this cannot be applied.";
+            sentence = OutdatedStepSentence(planned, step);
             return false;
         }
         CarryStepRequest(planned, number, step.request);
@@ -101,6 +135,8 @@
     // second withdrawal.
     if (!card.valid || PlanStillFindsItsSteps(card, context, sentence)) return false;
     card.valid = false;
+    // The longest sentence, with two step numbers of two digits, has 103 bytes, so the message
+    // field takes it whole.
     engine::core::CopyTextField(card.message, sizeof card.message, sentence);
     return true;
 }
